Texts made on Windows name their faces in several ways, and only some of those names lead to the fonts we draw them with. 標楷體 is drawn with the Kai face while DFKai-SB, the same face, is left to font matching, and so are NSimSun, the HKSCS names of MingLiU and the older KaiTi_GB2312 names. FangSong has no stand-in, nor do the dialog faces MS Shell Dlg and MS Shell Dlg 2, nor the fixed-pitch Fixedsys and Terminal, whose text loses its columns in a proportional face. Please cover these names. Faces already covered should be drawn as they are today.

The substitutions for text faces sit in one table, where every entry pairs a list of Windows face names with the families that draw them here. InstallFontSubstitutions walks that table and passes each name to QFont::insertSubstitutions. A second, shorter loop sends System and MS Sans Serif to the family of the system's general font. A name that appears in neither place gets no entry from this function, so Qt's font matching has to choose a family by itself, and the choice depends on the machine.

The table is uneven about names. The Song entry has 宋体 and SimSun, but for 新宋体 it lacks the English name NSimSun. The Kai entry has 標楷體 without DFKai-SB, and it has neither 楷体_GB2312 nor KaiTi_GB2312, which older Chinese versions of Windows use for that face. MingLiU also exists under HKSCS names, and those are missing too. A file can carry whichever name its author's system gave, so two files set in the same face can look different here.

Two groups of faces are absent altogether. FangSong is a common face for body text, and it has no line in the table under any name. Among the faces that belong to Windows itself, MS Shell Dlg and MS Shell Dlg 2 are what dialogs ask for, and Fixedsys and Terminal are the old fixed-pitch faces. The last two matter most, because text in them is often aligned with spaces, and a proportional fallback destroys the alignment.

For the names that belong to existing entries, I extend the lists and leave the targets alone. I could instead strip suffixes such as _GB2312 or _HKSCS in code before looking a face up, but QFont's substitution works on whole family names, so each full name has to be registered anyway. Plain entries also keep the table readable as the single list of what is covered. I write the names in pairs, Chinese then English, so that a missing half is easy to spot.

FangSong needs a decision, since none of the target families already in the table is a FangSong design. It is a lighter relative of Song, so the Ming face is the nearest, and I give it the same two targets in the same order as the Song entry. The order matters: the comment there explains that the width rule of layout fonts is measured against an average character width of half an em, which AR PL UMing TW has and Noto does not. It gets its own entry with a comment, because this is an approximation and not another name of the same face.

The system faces cannot simply join the text table, because their target is not a fixed family name. It comes from QFontDatabase::systemFont at run time. One hard-coded loop for GeneralFont and another for FixedFont would work, but a small table that pairs faces with a QFontDatabase::SystemFont value says the same thing once and matches the style of the first table. The table holds the enum value and not the family, so the query still happens inside InstallFontSubstitutions, when the GUI application exists.

Take DFKai-SB as an example. With the present lines, this function registers nothing for it, so QFont::substitutes for that name is empty unless something else adds an entry. With the new lines the list holds AR PL UKai TW, the same as for 標楷體. For Fixedsys the list is likewise empty today, and afterwards it holds the family that systemFont(QFontDatabase::FixedFont) reports. System keeps the general font's family, as it has now.

The faces already covered keep their targets and the order of those targets. Qt tries the requested family before its substitutes, so a machine that really has FangSong or NSimSun installed keeps using it. The application, the benchmarks and the tests all call InstallFontSubstitutions at start-up, so they gain the new names without any change of their own. No new target family enters the text table, so InstallKeptBoldMembers probably has the same families to look after as before, though the repeated targets of the FangSong entry make it worth checking that it handles duplicates.

A test should compare QFont::substitutes for both names of a pair, for instance NSimSun against 新宋体 and DFKai-SB against 標楷體. It should check that FangSong lists AR PL UMing TW before Noto Serif CJK TC, and that Fixedsys and MS Shell Dlg list the families of the fixed and general system fonts. Comparing registered names is better than comparing rendered glyphs, because the result then does not depend on which fonts the test machine has.

@@ -18,17 +18,46 @@
     QStringList targets;
 };
 
+struct SystemSubstitution {
+    QStringList faces;
+    QFontDatabase::SystemFont target;
+};
+
 // The faces of texts made on Windows and the faces that draw them here.
+// A file names a face in Chinese or in English, as the system it was made
+// on did, so both names stand here, with the _GB2312 names of older systems
+// and the _HKSCS names of Hong Kong ones.
 const std::vector<Substitution>& TextFaceSubstitutions()
 {
     static const std::vector<Substitution> table = {
         // UMing first: like SimSun and MingLiU its average character width is
         // half an em, which the width rule of layout fonts is measured against
         // (Noto's is a whole em and would squeeze every font set by width).
-        {{u"宋体"_s, u"新宋体"_s, u"SimSun"_s, u"細明體"_s, u"新細明體"_s, u"MingLiU"_s, u"PMingLiU"_s},
+        {{u"宋体"_s, u"SimSun"_s, u"新宋体"_s, u"NSimSun"_s,
+          u"細明體"_s, u"MingLiU"_s, u"新細明體"_s, u"PMingLiU"_s,
+          u"細明體_HKSCS"_s, u"MingLiU_HKSCS"_s},
+         {u"AR PL UMing TW"_s, u"Noto Serif CJK TC"_s}},
+        // No FangSong face is among the targets; the Ming face is the nearest
+        // to it, and UMing comes first for the same reason as above.
+        {{u"仿宋"_s, u"FangSong"_s, u"仿宋_GB2312"_s, u"FangSong_GB2312"_s},
          {u"AR PL UMing TW"_s, u"Noto Serif CJK TC"_s}},
         {{u"黑体"_s, u"SimHei"_s}, {u"Noto Sans CJK TC"_s}},
-        {{u"楷体"_s, u"KaiTi"_s, u"標楷體"_s}, {u"AR PL UKai TW"_s}},
+        {{u"楷体"_s, u"KaiTi"_s, u"楷体_GB2312"_s, u"KaiTi_GB2312"_s,
+          u"標楷體"_s, u"DFKai-SB"_s},
+         {u"AR PL UKai TW"_s}},
+    };
+    return table;
+}
+
+// The faces of Windows' own screens and dialogs and the system font of this
+// machine that draws them.
+const std::vector<SystemSubstitution>& SystemFaceSubstitutions()
+{
+    static const std::vector<SystemSubstitution> table = {
+        {{u"System"_s, u"MS Sans Serif"_s, u"MS Shell Dlg"_s, u"MS Shell Dlg 2"_s},
+         QFontDatabase::GeneralFont},
+        // Fixed-pitch faces: text in them is lined up with spaces.
+        {{u"Fixedsys"_s, u"Terminal"_s}, QFontDatabase::FixedFont},
     };
     return table;
 }
@@ -40,9 +69,11 @@
     for (const Substitution& s : TextFaceSubstitutions())
         for (const QString& face : s.faces)
             QFont::insertSubstitutions(face, s.targets);
-    const QString systemFamily = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    for (const QString& face : {u"System"_s, u"MS Sans Serif"_s})
-        QFont::insertSubstitution(face, systemFamily);
+    for (const SystemSubstitution& s : SystemFaceSubstitutions()) {
+        const QString systemFamily = QFontDatabase::systemFont(s.target).family();
+        for (const QString& face : s.faces)
+            QFont::insertSubstitution(face, systemFamily);
+    }
 }
 
 void InstallKeptBoldMembers()
